Base64 `data:` URIs are rejected when a writer percent-escapes characters in the payload. `data:image/png;base64,TWE%3D` is recognised as a data URI, but it is marked invalid and its data is left empty, although `%3D` is just a URI spelling of `=`. The media type has the same gap: `image/svg%2Bxml` is reported as `image/svg%2bxml`. Make `decodeDataUri` resolve percent escapes in base64 payloads and in the media type, so that such photos are kept with the right type. Truly broken payloads must still be invalid with empty data, and `decodeBase64` itself must keep rejecting `%`.

The gap is in the base64 branch of `decodeDataUri`. It hands the payload straight to `decodeBase64`, which looks at the characters as they stand. The payload is still URI text at that point, and a URI may spell any character as `%XX`. Writers have good reason to do this with base64, because `+`, `/` and `=` are the characters that cautious URI encoders escape. The file already has a percent decoder, but the opening comment describes it as the alternative to `decodeBase64`, so a base64 payload never passes through it.

Take `data:image/png;base64,TWE%3D`. Today `decodeBase64` consumes `T`, `W` and `E`, producing the bytes `M` and `a`, and then meets `%`. That character is outside the base64 alphabet, so `base64Value` returns -1 and the whole call returns false. `decodeDataUri` then sets `valid` to false and clears `data`. A complete, correct value is therefore lost because of its padding. With the escapes resolved, the fourth character is `=`, the result is `Ma`, and `valid` is true.

The media type has a smaller version of the same fault. It is cut from `meta`, trimmed and lower-cased, but never unescaped. For `image/svg%2Bxml` the result is `image/svg%2bxml`, which matches no real type, while the wanted result is `image/svg+xml`. The code that receives the type probably compares it with known image types, so I treat both halves as one problem: `decodeDataUri` does not read all of its input as a URI.

The shortest solution is to call `decodeBase64(percentDecode(payload), data)`. It would give the right answer, but it builds a second string as long as the payload for each base64 URI, including the ordinary ones without a single escape. Embedded photos are the main use of these URIs and can run to megabytes, so I prefer to feed unescaped characters directly into the base64 decoder.

Teaching `decodeBase64` to understand `%` would be wrong. Property decoding also calls it directly on raw values that are not URIs, and there a `%` is simply a bad character. Its declared contract is to return false for characters outside the alphabet, so accepting escapes would turn broken input into bytes. The percent handling has to stay on the URI side.

That leads me to separate the base64 state from the loop that supplies characters. A small local struct, `Base64Decoder`, holds the output reference, the accumulator, the pending bit count and the padding flag. Its `accept` takes one character and returns false when the input is broken, and `complete` gives the verdict at the end. `decodeBase64` becomes a plain loop over `text`, and `decodeDataUri` drives the same struct with unescaped characters, so there is only one set of base64 rules.

The percent decoder needs the matching shape. I write the scan as a template overload of `percentDecode` that passes each resulting byte to a callable and stops as soon as the callable returns false. The existing overload that returns a string keeps its signature and calls the new one with a lambda that appends. The two-digit test keeps its meaning; I only drop the pointless `+ 0` from its bound. Keeping the name also means that other mentions of `percentDecode` stay correct.

The separate `count` variable is not needed in the struct, because the pending bits already hold the same information. Starting from zero, the first character of a quantum leaves 6 bits pending, the second 4, the third 2 and the fourth 0. A remainder of one character is therefore exactly the state where `bits` equals 6, so `complete` can return `bits != 6`. An empty payload has 0 pending bits and stays valid, just as a `count` of 0 does today.

Malformed escapes need care. The percent decoder passes a `%` through unchanged when two hex digits do not follow it, so `TWE%3` and `TWE%zz` still deliver a `%` to `accept`, which rejects it. Unescaping also happens only once: `%253D` yields `%` first, and the payload is refused there. None of these cases needs its own check, and the existing clearing of `data` when `valid` is false covers them all.

The rules for padding and white space carry over to escaped characters without extra code. An escaped `=` sets the padding flag like a literal one, so `TWE%3DTQ` fails at the `T` that follows. Escaped line breaks, such as `%0D%0A` from base64 that was wrapped before it was escaped, become CR and LF, and `accept` skips them like other white space. A literal `+` stays `+`, because the percent decoder never treats it as a space.

For the media type, the order of the steps matters. I look for the first `;` in `meta` before unescaping, so an escaped semicolon cannot act as a separator, and the `;base64` marker is likewise recognised in its literal form as today. Only the part before the separator is unescaped, and it is then trimmed and lower-cased. The string that `percentDecode` returns is a temporary, but it lives until the end of the full expression, by which time `toAsciiLower` has made its own copy, so the view from `trimSpaceTab` never dangles.

The base64 branch now has to do the preparation that `decodeBase64` does for its own output: clear `data` and reserve space. I use the same estimate, `payload.size() / 4 * 3 + 3`. With escapes in the payload it is merely generous, because three characters of text then stand for one base64 character. The clear is essential, since the decoder only appends and `data` may hold something from before the call.

The opening comment of the file also has to change, because it says that the payload goes to `decodeBase64` or to the percent decoder as two separate routes. I reword it to say that escapes are resolved in the media type and the payload, and that both callers feed the same base64 decoder. The explanations inside the old loop, about padding and about the bits shifted off the accumulator, still hold, so they move into `accept` with the code they describe.

Tests should pin down `TWE%3D` giving `Ma`, `%2B%2F%2B%2F` giving the bytes FB FF BF, and a payload with `%0D%0A` in the middle decoding as if the break were absent. They should check that `TWE%3`, `TWE%253D` and `TWE%3DTQ` come back as recognised but invalid, with empty data. One case should fix `image/svg%2Bxml` as `image/svg+xml`. Finally, `decodeBase64` called directly with `TWE%3D` must still return false, while `TWE=` gives `Ma` and a lone `T` is refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes the transfer encodings found in vCard values: quoted-printable, base64 and data: URIs.
- * decodeDataUri splits off the media type and passes the payload to decodeBase64 or to the local
- * percent decoder. The character helpers return -1 for anything outside their alphabet, and
- * callers treat that as rejection.
+ * decodeDataUri splits off the media type and resolves the percent escapes in it and in the
+ * payload. Base64Decoder takes one character at a time: decodeBase64 feeds it the text as it
+ * stands, decodeDataUri the unescaped payload. The character helpers return -1 for anything
+ * outside their alphabet, and callers treat that as rejection.
  */
 #include "transfer_encoding.h"
 
@@ -36,21 +37,66 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Turns each "%XX" with two hex digits into one byte. A '%' without two hex digits after it, such
-// as "%4" at the end or "%zz", is copied through unchanged.
+// Passes s to accept byte by byte, each "%XX" with two hex digits as one byte. A '%' without two
+// hex digits after it, such as "%4" at the end or "%zz", is passed on unchanged. Stops and returns
+// false as soon as accept does.
+template <typename Accept>
+bool percentDecode(std::string_view s, Accept accept) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+            c = static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+            i += 2;
+        }
+        if (!accept(c)) return false;
+    }
+    return true;
+}
+
+// The same, collected in a string.
 std::string percentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() + 0 && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
+    percentDecode(s, [&out](char c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
+
+// Appends the bytes of base64 text to `out`, one character at a time. accept returns false when
+// the input is broken; complete tells at the end whether the last quantum was long enough.
+struct Base64Decoder {
+    std::string& out;
+    unsigned acc = 0;
+    int bits = 0;        // pending in acc, not yet written
+    bool padded = false;
+
+    bool accept(char c) {
+        if (isSpace(c)) return true;
+        if (c == '=') {
+            padded = true;
+            return true;
+        }
+        const int v = base64Value(c);
+        // A letter after any '=' fails the whole input, so padding is only accepted at the end.
+        // White space after it is still skipped.
+        if (v < 0 || padded) return false;
+        // After each output byte fewer than 8 bits stay pending, so bits shifted off the top of
+        // acc are never needed. For "TWE" (19, 22, 4), the second character completes 'M' with 4
+        // bits left and the third completes 'a'; the last 2 bits are dropped.
+        acc = (acc << 6) | static_cast<unsigned>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        }
+        return true;
+    }
+
+    // One leftover character (6 bits) cannot encode a byte; two leave 4 bits pending, three 2.
+    bool complete() const { return bits != 6; }
+};
 
 }  // namespace
 
@@ -81,32 +127,11 @@
 bool decodeBase64(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3 + 3);
-    unsigned acc = 0;
-    int bits = 0;
-    int count = 0;       // significant characters in the current quantum
-    bool padded = false;
+    Base64Decoder decoder{out};
     for (const char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
-            padded = true;
-            continue;
-        }
-        const int v = base64Value(c);
-        // A letter after any '=' fails the whole input, so padding is only accepted at the end.
-        // White space after it is still skipped.
-        if (v < 0 || padded) return false;
-        // After each output byte fewer than 8 bits stay pending, so bits shifted off the top of
-        // acc are never needed. For "TWE" (19, 22, 4), the second character completes 'M' with 4
-        // bits left and the third completes 'a'; the last 2 bits are dropped.
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        count = (count + 1) % 4;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+        if (!decoder.accept(c)) return false;
     }
-    return count != 1;   // one leftover character cannot encode a byte
+    return decoder.complete();
 }
 
 bool decodeDataUri(std::string_view uri, std::string& mediaType, std::string& data, bool& valid) {
@@ -127,9 +152,16 @@
         meta.resize(meta.size() - 7);
     }
     const std::size_t semi = meta.find(';');
-    mediaType = toAsciiLower(trimSpaceTab(std::string_view(meta).substr(0, semi)));
+    // Unescaped only after the split, as an escaped ';' is no separator: "image/svg%2Bxml" gives
+    // "image/svg+xml".
+    mediaType = toAsciiLower(trimSpaceTab(percentDecode(std::string_view(meta).substr(0, semi))));
     if (base64) {
-        valid = decodeBase64(payload, data);
+        // The payload is URI text, so '+', '/', '=' and line breaks may be written as "%2B", "%2F",
+        // "%3D" and "%0D%0A". Photos are large: decode them without an unescaped copy in between.
+        data.clear();
+        data.reserve(payload.size() / 4 * 3 + 3);
+        Base64Decoder decoder{data};
+        valid = percentDecode(payload, [&decoder](char c) { return decoder.accept(c); }) && decoder.complete();
         // Broken base64 leaves data empty, not partly decoded. The function still returns true
         // because the URI was recognised.
         if (!valid) data.clear();
